The mail alarm retiming test says that after the edit DTSTAMP and LAST-MODIFIED carry the edit's time, yet it only compares the two with each other. A save stamped with the wrong date, or an export with a second LAST-MODIFIED line, would pass. The test should catch both.

After the edit, the test takes the first LAST-MODIFIED line of the export, cuts 16 characters from it and looks for a DTSTAMP line with the same characters. The failure message calls this the edit's time, but the only check on the time itself is that DTSTAMP is no longer 20260301T080000Z. The line comparison cannot fill the gap, because withoutStamps drops every DTSTAMP and LAST-MODIFIED line before comparing. LAST-MODIFIED is counted in the export before the edit, but not in the one after it.

Suppose the save takes its time from the wrong clock and the export has 20270101T000000Z in both lines. The present checks accept that, since the values agree and differ from the file's stamp. With the new checks the value does not start with 20260310T, so the test fails. Likewise, if the event has LAST-MODIFIED:20260310T080000Z and a second such line stands inside the alarm, the present code reads the first and ignores the other. The new code collects both values, and the size assertion stops the test.

I add a small helper, valuesOf, that returns the values of all lines with a given name, built on unfoldedLines as withoutStamps is. With it the test can require one LAST-MODIFIED value and then compare the whole list with the DTSTAMP values. Counting with occurrences and keeping the substr would also work, but the offset 16 silently depends on the length of the searched text. I still require 16 characters, so a shortened stamp fails as it does today.

The scripts run with the clock set to 10 March 2026, 09:00, so the edit's day is known. I pin the day and not the full time: the hour in UTC depends on the device's time zone, and I would have to check whether the clock moves while the script waits. The date is enough to tell the script's clock from the file's stamp and from the real date of a test run. That the save reads the platform clock is what NSDate promises for everything that needs the current time.

@@ -16,6 +16,13 @@
         SimulatorRun r = runSimulator({"export", "--calendar", "Mail", folder.file(name), "--device", folder.file("device")});
         EXPECT_EQ(r.status, 0) << r.err << r.out;
         return fileContents(folder.file(name));
+    }
+    // The values of every line called `name` ("DTSTAMP"), in the order of the text.
+    static std::vector<std::string> valuesOf(const std::string& text, const std::string& name) {
+        std::vector<std::string> values;
+        for (const std::string& l : unfoldedLines(text))
+            if (l.starts_with(name + ":")) values.push_back(l.substr(name.size() + 1));
+        return values;
     }
     // The lines, without the item's stamps (a save here writes its own).
     static std::vector<std::string> withoutStamps(const std::string& text) {
@@ -77,9 +84,12 @@
     EXPECT_NE(before.find("\r\nDTSTAMP:20260301T080000Z\r\n"), std::string::npos) << before;
     EXPECT_EQ(occurrences(before, "\r\nLAST-MODIFIED:"), 0u) << before;
     EXPECT_EQ(after.find("DTSTAMP:20260301T080000Z"), std::string::npos) << after;
-    const size_t changed = after.find("\r\nLAST-MODIFIED:");
-    ASSERT_NE(changed, std::string::npos) << after;
-    EXPECT_NE(after.find("\r\nDTSTAMP:" + after.substr(changed + 16, 16) + "\r\n"), std::string::npos)
+    const std::vector<std::string> changed = valuesOf(after, "LAST-MODIFIED");
+    ASSERT_EQ(changed.size(), 1u) << after;
+    // The day the scripts' clock is set to; the hour in UTC is left to the device's zone.
+    EXPECT_TRUE(changed[0].starts_with("20260310T")) << "LAST-MODIFIED is of the edit's day\n" << after;
+    EXPECT_EQ(changed[0].size(), 16u) << after;
+    EXPECT_EQ(valuesOf(after, "DTSTAMP"), changed)
         << "DTSTAMP and LAST-MODIFIED are the edit's time\n" << after;
     EXPECT_EQ(occurrences(after, "BEGIN:VALARM"), 1u) << after;
 }
